The board monitoring window's tests look only at what it shows after its first reading. The test board counts calls to the overload and drop counters but not to the sensors, so a window that reads a sensor twice, skips one or keeps showing old values goes unnoticed. Please have the tests pin down that one reading asks for each of the seven sensors once, that painting and closing read nothing, and that each further step shows the new values, including a sensor that stops answering, one that starts, and all of them failing.

The test board answers for the sensors through `CTestBoard::Sensor`, which looks the id up in `engine_.sensors` and returns `std::nullopt` when there is no entry. That is enough to control what the window receives, but it leaves no trace of how often the window asked. The two PCI counters are better off, because `counterReads` counts their readings, failed ones included. The sensors need an equivalent before a test can say anything about how often they are read.

The existing monitoring test carries the comment "Read once as the reader starts", and then goes straight on to painting. Nothing there checks the word "once". If the window took two readings before its first wait, the painted lines would be the same, because the test board gives the same answers each time. A comment that states a guarantee without a check is the most obvious gap here, and closing it only takes a count.

The second gap is what happens after the first reading. The window exists to follow a board over time, yet a window that read its sensors at the start and then showed those values for ever would probably pass the present tests. `CSteppedPace` already provides what is needed: `Step` lets the reader take one sample and returns when it is waiting again. A test can therefore change the answers between two steps and compare the lines before and after.

I keep the count per sensor id in a `std::map<ULONG, int>` rather than as a single integer like `counterReads`. A total of 7 would also result from asking for sensor 71 twice and sensor 73 not at all, and a total cannot tell those cases apart. A vector of ids in the order asked would detect that too, but it would also fix the order of the calls, which no user of the window can observe. The order that matters is the order of the lines, and the painted texts cover it.

The increment goes before the lookup in `Sensor`, so a sensor without an entry is counted as well. This matters because most sensors in these tests have no entry. Counting only successful reads would make the expected map depend on each test's set of answers, and it would hide a window that stops asking for a sensor once it has failed. The returned value is the same as before, so tests that ignore the count get the same answers.

The expected map comes from a small helper, `EachSensorRead`, that fills in the ids 71 to 77 with the same number. I write the range out instead of iterating over `kBoardSensors`, since that constant belongs to the code under test. If an id were dropped from it by mistake, an expectation built from the same constant would shrink along with it and still match. The source interface documents exactly these ids: 71 for the temperature, 73 for the current, and 72 and 74 to 77 for the supply rails.

Two examples show the difference. Suppose the window took two readings on opening: the existing test would paint the same texts and pass, whereas the new comparison finds 2 for every id where 1 is expected. Now suppose the window kept a sensor's last good value: with 76 answering 5.0 at first and then having no entry, it would still print "Voltage 5V = 5.000V" after the step. The new test expects "Voltage 5V = N/A" there, so it fails on such a window.

The new test changes the answers so that each kind of transition occurs. The temperature goes from 38.5 to 39.5, sensor 76 stops answering, and sensor 73 starts answering with 0.25, which prints as 250.000mA. Before the step it paints once more and expects the old lines, which shows that a paint uses the stored reading. After that, all entries are cleared and another step must turn all seven lines into their N/A form. The values 38.5, 39.5, 5.0 and 0.25 are exactly representable as floats, so rounding cannot affect the texts.

Closing deserves a check as well, because the contract of `Destroy` is that the source is no longer read afterwards. In the existing test I compare the count with 1 again after `Destroy`, which covers the paint, the transparency command and the closing together. The new test does the same with 3 after its two steps. A reader that took a last sample while being stopped would show up in both places.

Threading needs a moment's thought, since `Sensor` runs on the reader thread while the test reads the map and replaces the answers. `AwaitReader` and `Step` return only when the reader is waiting, and they synchronise through the mutex of the pace, so the test touches the board only between samples. After `Destroy` the reader has ended. `counterReads` already relies on the same arrangement, so a plain map without a lock is sufficient.

@@ -40,6 +40,8 @@
     bool overloadsReset = false;
     // Counts the readings of both counters together, failed ones included.
     int counterReads = 0;
+    // How often each sensor id was asked for, failed readings included.
+    std::map<ULONG, int> sensorReads;
 };
 
 // One class answers for all the board windows' source interfaces. It holds the Board by reference,
@@ -52,6 +54,7 @@
     explicit CTestBoard(Board& board) : engine_(board) {}
     monitoring::MemoryOwner Owner() override { return engine_.owner; }
     std::optional<float> Sensor(ULONG id) override {
+        ++engine_.sensorReads[id];
         const auto it = engine_.sensors.find(id);
         if (it == engine_.sensors.end()) return std::nullopt;
         return it->second;
@@ -81,6 +84,14 @@
     for (const monitoring::DisplayText& t : ItemsOf<monitoring::DisplayText>(list))
         if (t.rect.top > below) texts.push_back(Narrow(t.text));
     return texts;
+}
+
+// What Board::sensorReads holds after so many full readings. The ids are written out here, so that
+// one missing from the window's own list is noticed.
+std::map<ULONG, int> EachSensorRead(int times) {
+    std::map<ULONG, int> reads;
+    for (ULONG id = 71; id <= 77; ++id) reads[id] = times;
+    return reads;
 }
 
 class BoardWindowsTest : public testing::CWindowTest<Board> {
@@ -308,6 +319,7 @@
     EXPECT_EQ(placement.bottom, 200);
 
     // Read once as the reader starts.
+    EXPECT_EQ(engine_.sensorReads, EachSensorRead(1));
     monitoring::DisplayList list;
     window->Paint(list, SIZE{200, 160});
     const auto texts = ItemsOf<monitoring::DisplayText>(list);
@@ -324,6 +336,8 @@
 
     window->OnCommand(CTarnBaseWnd::kCommandTransparency50);
     window->Destroy();
+    // Neither the paint nor the closing took another reading.
+    EXPECT_EQ(engine_.sensorReads, EachSensorRead(1));
     const platform::RegistryKey board =
         Key(u"Software\\Corvane\\Tarn\\TarnBoardMonitoring\\Board1");
     EXPECT_EQ(board.QueryDword(u"RefreshRate").value, 2000u);
@@ -345,6 +359,41 @@
     EXPECT_TRUE(window->Transparent());               // the shared transparency
     EXPECT_EQ(window->Opacity(), 50);
     window->Destroy();
+}
+
+TEST_F(BoardWindowsTest, BoardMonitoringShowsTheLatestReadingOfEverySensor) {
+    const SIZE client{200, 160};
+    engine_.sensors = {{71, 38.5f}, {76, 5.0f}};
+    auto* window = Open<CTarnBoardMonitoringWnd, CTestBoard>();
+    const std::vector<std::string> first = {
+        "Board temperature: 38.5*C", "Voltage 1.2V = N/A",  "Voltage 2.5V = N/A",
+        "Voltage 3.3V = N/A",        "Voltage 5V = 5.000V", "Voltage -12V = N/A",
+        "FPGA current = N/A"};
+    EXPECT_EQ(TextsOf(PaintAt(*window, client)), first);
+
+    // The 5V rail stops answering and the current starts to. A paint alone does not ask the board,
+    // so the old lines stay until the next step.
+    engine_.sensors = {{71, 39.5f}, {73, 0.25f}};
+    EXPECT_EQ(TextsOf(PaintAt(*window, client)), first);
+    EXPECT_EQ(engine_.sensorReads, EachSensorRead(1));
+    ASSERT_TRUE(pace_->Step());
+    EXPECT_EQ(engine_.sensorReads, EachSensorRead(2));
+    EXPECT_EQ(TextsOf(PaintAt(*window, client)),
+              (std::vector<std::string>{"Board temperature: 39.5*C", "Voltage 1.2V = N/A",
+                                        "Voltage 2.5V = N/A", "Voltage 3.3V = N/A",
+                                        "Voltage 5V = N/A", "Voltage -12V = N/A",
+                                        "FPGA current = 250.000mA"}));
+
+    // With every sensor failing no value of an earlier reading is left.
+    engine_.sensors.clear();
+    ASSERT_TRUE(pace_->Step());
+    EXPECT_EQ(TextsOf(PaintAt(*window, client)),
+              (std::vector<std::string>{"Board temperature: N/A", "Voltage 1.2V = N/A",
+                                        "Voltage 2.5V = N/A", "Voltage 3.3V = N/A",
+                                        "Voltage 5V = N/A", "Voltage -12V = N/A",
+                                        "FPGA current = N/A"}));
+    window->Destroy();
+    EXPECT_EQ(engine_.sensorReads, EachSensorRead(3));
 }
 
 TEST_F(BoardWindowsTest, BoardMonitoringWithoutAHandlerShowsTheTemperatureAlone) {
